The tests read the key table of the parameter README, and a broken table is hard to put right from what they print. The reader keeps only one problem, so a later duplicate key hides an earlier one, and a short row stops the reading. No failure gives a line number. The header is supposed to allow reordered columns, yet the key must still come first. I want every duplicate key and every short row reported in one run with its line number. The key column should be found by its header, and failures about a row should show the row's line number.

`ReadKeyTable` turns the Markdown table into a map of `KeyRow` by key and describes trouble in one `error` string. The problem lies in how that string is used. A duplicate key assigns to `error`, so each assignment replaces the one before it. A row without enough cells assigns to it as well and returns at once. Whoever mends the table therefore learns of one problem per run, without being told where it is.

Take a table with the header `key`, `type`, `range` in which `B` stands on lines 4 and 5 and `C` on lines 6 and 7. The present code sets `error` to "a key twice: B" and then overwrites it with "a key twice: C". The first duplicate is lost. With the new code the text holds "a key twice: B, lines 4 and 5" and "a key twice: C, lines 6 and 7", one under the other.

The comment above the function says that the header names the columns, so a reordered table is still read. That holds for `type` and `range` but not for the key. The header is recognised only when `cells[0]` is "key", and the key is always taken from `cells[0]`. With the header `type`, `key`, `range`, the header line is not recognised and a row starting with "text" is skipped, because its first cell has no backtick. If no other row is read, the result is "no key table in", followed by the path, although the table is there.

Reordering exposes a second gap. The length check compares the number of cells with `nRange` alone. Under the header `key`, `range`, `type`, the row "| `A` | 0..1 |" has two cells, `nRange` is 1, and the check lets the row through. `cells[nType]` is then index 2, a cell that this row does not have. The check has to consider every column the code goes on to use, and that now includes the key's.

I look the three columns up by name through one small helper, `ColumnOf`, which returns -1 when the header lacks the name. A line counts as a header when one of its cells is exactly "key" and its current key column does not hold a backticked key. The second condition matters because a data row might have the plain word "key" in some other cell, and such a row must stay a row, as it is today when the key comes first.

Each header sets all three columns afresh. Today a later header that lacks `type` would silently keep the position from the earlier table, which is a guess. Setting all three also lets two tables in the section use different orders. `nKey` starts at 0, so a backticked row that appears before any header is still noticed and still gives the message about missing type and range columns.

I considered making `error` a vector of problems, but the fixture compares it with an empty string and the reader's test looks for a text at its start. A string with one problem per line fits both uses. A small lambda adds the line break only when something is already there, so the first problem still begins the text. For the same reason the line numbers come after the description and not in front of it.

Not every problem should let the reading continue. If the header has no `type` or no `range`, every row below it fails for the same reason, and a long table would yield a long list of identical complaints. That case still returns after its first report, now with the line number. A single short row says nothing about its neighbours, so it is reported, left out of the map, and the reading goes on.

A short row gets a text of its own, "a row too short for its columns", because "a row without type and range columns" is misleading when the header has them and one row was cut. When the key is the last column, a cut row may lack the key cell altogether, and I report that too. Rows that do have a key cell without a backticked key, such as the rule under the header, are still skipped. The README may well contain caption rows of that sort, so I leave them alone.

To give the line number everywhere, `KeyRow` stores it in `nLine`, counted from 1 over the whole file, including lines outside the section. `Where` formats it together with the row's text. The checks that compare a binding, a default record or the range syntax with a row then show, for instance, "line 40: " before the row. Their conditions remain the same, so only the explanation of a failure differs.

For the new cases I would rather not write more temporary files. Several tests sharing one file name could disturb each other if they run in separate processes. I therefore let the reading work on a `std::istream` with a name for the messages, and keep the path version as a thin overload that opens the file and reports "cannot read" when that fails. The new tests can then use a `std::istringstream`.

The existing reader test has a soft spot as well. It checks that `error.find(c.error)` is 0, and for an empty `c.error` that is true of any text. A case that expects no error would pass even if the reader complained. I keep that check and add one that the error is empty whenever none is expected.

Two new tests should pin the behaviour down. The first puts two tables in one section, with the key second in one and last in the other, and checks the types, the ranges and the line numbers 4 and 8. The second mixes a row that lacks its type, a duplicate key and a row that lacks its key cell. It compares the whole error text, which fixes the order, the line numbers and the fact that reading goes on after each problem. It also checks that only the usable rows remain.

The README itself should read as before. A header that starts with "key" gives `nKey` the value 0, so keys come from the same cell, and on a duplicate the later row still replaces the earlier one in the map. The one assumption is that a later header in that section, if there is one, names its type and range columns too. That is probably so, since the row checks would otherwise depend on positions borrowed from another table.

@@ -5,8 +5,10 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,11 @@
 
 struct KeyRow {
   std::string type, range, line;
+  int nLine;  // the row's line in the file, from 1
 };
+
+// A row as a failure shows it: its line number and its text.
+std::string Where(const KeyRow& row) { return "line " + std::to_string(row.nLine) + ": " + row.line; }
 
 std::string Cell(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -27,19 +33,23 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The column that a header line names so; -1 when it names none.
+int ColumnOf(const std::vector<std::string>& cells, const char* name) {
+  const auto at = std::find(cells.begin(), cells.end(), name);
+  return at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
+}
+
 // The rows of the table under "## Every key the program reads", by key; the header names the
-// columns, so a reordered table is still read.
-std::map<std::string, KeyRow> ReadKeyTable(const std::string& path, std::string& error) {
+// columns, so a reordered table is still read. Every short row and every key given twice is
+// added to error with its line number, one problem a line; a header without a type or range
+// column ends the reading at its first row. The name stands for the text in the errors.
+std::map<std::string, KeyRow> ReadKeyTable(std::istream& in, const std::string& name, std::string& error) {
   std::map<std::string, KeyRow> rows;
-  std::ifstream in(path);
-  if (!in.good()) {
-    error = "cannot read " + path;
-    return rows;
-  }
+  auto report = [&error](const std::string& problem) { error += (error.empty() ? "" : "\n") + problem; };
   std::string line;
   bool inSection = false;
-  int nType = -1, nRange = -1;
-  while (std::getline(in, line)) {
+  int nKey = 0, nType = -1, nRange = -1;
+  for (int nLine = 1; std::getline(in, line); ++nLine) {
     if (line.compare(0, 3, "## ") == 0) inSection = line == "## Every key the program reads";
     if (!inSection || line.empty() || line[0] != '|') continue;
     std::vector<std::string> cells;
@@ -49,24 +59,46 @@
       cells.push_back(Cell(line.substr(at, next - at)));
       at = next + 1;
     }
-    if (!cells.empty() && cells[0] == "key") {
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] == "type") nType = static_cast<int>(i);
-        if (cells[i] == "range") nRange = static_cast<int>(i);
-      }
+    const int nCells = static_cast<int>(cells.size());
+    const bool bKeyCell = nKey < nCells && cells[nKey].size() >= 3 && cells[nKey][0] == '`';
+    // Each header sets all three columns, so a second table of the section goes by its own.
+    const int nKeyHeader = ColumnOf(cells, "key");
+    if (!bKeyCell && nKeyHeader >= 0) {
+      nKey = nKeyHeader;
+      nType = ColumnOf(cells, "type");
+      nRange = ColumnOf(cells, "range");
       continue;
     }
-    if (cells.empty() || cells[0].size() < 3 || cells[0][0] != '`') continue;
-    if (nType < 0 || nRange < 0 || static_cast<int>(cells.size()) <= nRange) {
-      error = "a row without type and range columns: " + line;
+    // The rule under the header, or a row whose key column holds no key.
+    if (cells.empty() || (nKey < nCells && !bKeyCell)) continue;
+    KeyRow row{std::string(), std::string(), line, nLine};
+    if (nType < 0 || nRange < 0) {
+      report("a row without type and range columns: " + Where(row));
       return rows;
     }
-    const std::string key = cells[0].substr(1, cells[0].size() - 2);
-    if (rows.count(key)) error = "a key twice: " + key;
-    rows[key] = KeyRow{cells[nType], cells[nRange], line};
-  }
-  if (rows.empty() && error.empty()) error = "no key table in " + path;
+    if (nCells <= nKey || nCells <= nType || nCells <= nRange) {
+      report("a row too short for its columns: " + Where(row));
+      continue;
+    }
+    row.type = cells[nType];
+    row.range = cells[nRange];
+    const std::string key = cells[nKey].substr(1, cells[nKey].size() - 2);
+    const auto before = rows.find(key);
+    if (before != rows.end())
+      report("a key twice: " + key + ", lines " + std::to_string(before->second.nLine) + " and " +
+             std::to_string(nLine));
+    rows[key] = row;
+  }
+  if (rows.empty() && error.empty()) error = "no key table in " + name;
   return rows;
+}
+
+// The same of a file.
+std::map<std::string, KeyRow> ReadKeyTable(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (in.good()) return ReadKeyTable(in, path, error);
+  error = "cannot read " + path;
+  return {};
 }
 
 std::string ReadmePath() { return std::string(QV_SOURCE_DIR) + "/data/param/README.md"; }
@@ -111,7 +143,8 @@
     EXPECT_NE(rows_.end(), row) << b.key << " (" << b.view << ") is read but has no row";
     if (row != rows_.end()) {
       EXPECT_TRUE(TypeAgrees(b.type, row->second.type))
-          << b.key << ": the " << b.view << " binds a " << b.type << ", the table says " << row->second.type;
+          << b.key << ": the " << b.view << " binds a " << b.type << ", the table says " << row->second.type << " in "
+          << Where(row->second);
     }
     if (b.type == "text") continue;
     const auto other = typeOf.emplace(b.key, b.type);
@@ -149,9 +182,10 @@
     ASSERT_NE(rows_.end(), row) << key << " has a default record but no row";
     // A date and time is stored as a text record.
     const std::string type = TypeOfRecord(pszType);
-    EXPECT_TRUE(type == row->second.type || (type == "text" && row->second.type == "date and time")) << row->second.line;
+    EXPECT_TRUE(type == row->second.type || (type == "text" && row->second.type == "date and time"))
+        << Where(row->second);
     if (pszType[0] == 'I') {
-      EXPECT_EQ(std::to_string(lo) + ".." + std::to_string(hi), row->second.range) << row->second.line;
+      EXPECT_EQ(std::to_string(lo) + ".." + std::to_string(hi), row->second.range) << Where(row->second);
     }
   };
   CQInitParamFile plan;
@@ -257,17 +291,18 @@
   for (const auto& r : rows_) {
     const std::string& t = r.second.type;
     const std::string& range = r.second.range;
+    const std::string where = Where(r.second);
     EXPECT_TRUE(t == "whole number" || t == "real number" || t == "RGB colour" || t == "date and time" || t == "text")
-        << r.second.line;
-    EXPECT_FALSE(range.empty() || range == "-") << r.second.line;
+        << where;
+    EXPECT_FALSE(range.empty() || range == "-") << where;
     if (t == "RGB colour") {
-      EXPECT_EQ("0..16777215", range) << r.second.line;
+      EXPECT_EQ("0..16777215", range) << where;
     }
     if (t == "whole number" && range != "any") {
       long lo = 0, hi = 0;
       char tail = 0;
-      EXPECT_EQ(2, sscanf(range.c_str(), "%ld..%ld%c", &lo, &hi, &tail)) << r.second.line;
-      EXPECT_LE(lo, hi) << r.second.line;
+      EXPECT_EQ(2, sscanf(range.c_str(), "%ld..%ld%c", &lo, &hi, &tail)) << where;
+      EXPECT_LE(lo, hi) << where;
     }
   }
 }
@@ -296,6 +331,9 @@
     std::string error;
     const std::map<std::string, KeyRow> rows = ReadKeyTable(path, error);
     EXPECT_EQ(0u, error.find(c.error)) << c.text << " -> " << error;
+    if (!*c.error) {
+      EXPECT_EQ("", error) << c.text;
+    }
     if (*c.type) {
       ASSERT_EQ(1u, rows.count("A")) << c.text;
       EXPECT_EQ(c.type, rows.at("A").type);
@@ -307,4 +345,45 @@
   EXPECT_EQ(0u, error.find("cannot read")) << error;
 }
 
+// The key column is found by its header as the others are, in each table of the section.
+TEST(ParamKeyTableReader, FindsTheKeyColumnWhereverItStands) {
+  std::istringstream in(
+      "## Every key the program reads\n"
+      "| type | key | range |\n|---|---|---|\n| text | `A` | any |\n"
+      "\n"
+      "| range | type | key |\n|---|---|---|\n| 0..1 | whole number | `B` |\n");
+  std::string error;
+  const std::map<std::string, KeyRow> rows = ReadKeyTable(in, "the table", error);
+  EXPECT_EQ("", error);
+  ASSERT_EQ(1u, rows.count("A"));
+  EXPECT_EQ("text", rows.at("A").type);
+  EXPECT_EQ("any", rows.at("A").range);
+  EXPECT_EQ(4, rows.at("A").nLine);
+  ASSERT_EQ(1u, rows.count("B"));
+  EXPECT_EQ("whole number", rows.at("B").type);
+  EXPECT_EQ("0..1", rows.at("B").range);
+  EXPECT_EQ(8, rows.at("B").nLine);
+}
+
+// One reading reports each short row and each key given twice, with their lines, and still
+// reads the rows after them.
+TEST(ParamKeyTableReader, ReportsEveryBrokenRowWithItsLine) {
+  std::istringstream in(
+      "## Every key the program reads\n"
+      "| key | range | type |\n|---|---|---|\n"
+      "| `A` | 0..1 |\n| `B` | any | text |\n| `B` | any | text |\n"
+      "\n"
+      "| range | type | key |\n| any | text |\n| any | text | `C` |\n");
+  std::string error;
+  const std::map<std::string, KeyRow> rows = ReadKeyTable(in, "the table", error);
+  EXPECT_EQ(
+      "a row too short for its columns: line 4: | `A` | 0..1 |\n"
+      "a key twice: B, lines 5 and 6\n"
+      "a row too short for its columns: line 9: | any | text |",
+      error);
+  EXPECT_EQ(2u, rows.size());
+  EXPECT_EQ(1u, rows.count("B"));
+  EXPECT_EQ(1u, rows.count("C"));
+}
+
 }  // namespace
